When Windows cannot make a window, RequireWindowsCanBeMade is meant to fail only the test that needed it, and the tests after it should run as usual. Three places in the forms tests break that. The RaisesCreatedBeforeTheFirstShow test leaves its message hook installed and its log pointer dangling. The message loop test leaves an end routine set that writes to a destroyed vector. The end-of-program child dies from an uncaught exception instead of returning a code its parent can report. Make such a failure stay contained in all three, with what the tests check unchanged.

RequireWindowsCanBeMade signals failure by throwing an exception, which GoogleTest reports as the failure of the current test before it goes on to the next one. Anything process-wide that a test has set up by then must therefore be undone on the exception path too. A statement at the bottom of the test body does not do that, because the exception skips it.

RaisesCreatedBeforeTheFirstShow has the wrong order. It stores the address of the local log in g_startLog and installs the LogShow hook, and only later, just before LoadForm, asks whether windows can be made. UnhookWindowsHookEx and the reset of g_startLog come after LoadForm. If the check throws on the first pass, with c.show true, neither of them runs: log is destroyed, g_startLog still holds its address, and the hook stays on the thread for the tests that follow.

The simplest cure there is to ask first. With the check ahead of the assignment to g_startLog, an exception on the first pass leaves no hook installed and no address stored. On the second pass, g_startLog has already been set back to nullptr at the end of the first, so the result is the same. A guard object for the hook would also work, but LoadForm itself ends the program when its window cannot be made, so I see no other expected exception between the hook's installation and its removal. The hook still covers the whole of LoadForm, so the expected logs, "created hidden" followed by "shown" or "created hidden" alone, do not depend on where the check stands.

EachRunEndsWithTheEndRoutineSetForIt has the same kind of leak, but reordering is not enough. Its routines capture the local vector ends by reference, and forms::SetEndRoutine(nullptr) is the last statement of the body. RunOnce probably makes the same window check before it loads its form, and the routine has to be set before RunOnce is called, because that order is part of what the test proves. Suppose the call for "Run1" throws: the first routine stays set, ends is gone, and the next run of the message loop in the process would push "first" into a destroyed vector.

So the clearing belongs in a destructor. A small local struct, declared right after ends, calls forms::SetEndRoutine(nullptr) when the test's scope ends. Locals are destroyed in reverse order, so the routine is dropped while ends still exists, on the normal path as well as during unwinding. In the "Run1" example the routine is cleared before the exception reaches GoogleTest. The explicit call at the bottom then has nothing left to do and can go. A fixture with a TearDown would also serve, but it would have to keep the suite name MessageLoop, and GoogleTest does not allow TEST and TEST_F under one suite name, so any other file using that name would have to be checked first.

The child process is the third case. kChildRan calls EndProgramChild from a namespace-scope initialiser, where GoogleTest is not there to catch anything. EndProgramChild loads real forms, so it probably makes the same check, and an exception from it ends in std::terminate. Depending on the C runtime's settings that can put up a box, and the parent is waiting for the child to exit. Catching the exception in the initialiser and passing a code to ExitProcess avoids this.

For that code I take 100. The parent reads a failing code as 1xy, where x is how often the end routine ran and y is how many forms saw their destroy event. When the window check stops the child before any form is loaded, both counts are zero, so 100 is accurate and the parent's message needs no new wording. It cannot be mistaken for success, since the parent expects 7. When nothing is thrown, the value EndProgramChild returns goes to ExitProcess as it does now.

These paths need Windows to refuse a window, which I see no clean way to provoke from this file, so I add no test that forces it. What the existing checks should go on pinning down is the normal path: the two logs with their c.show values, the contents of ends after each run, and the exit code 7.

@@ -331,6 +331,9 @@
   } cases[] = {{true, {"created hidden", "shown"}}, {false, {"created hidden"}}};
   for (const Case& c : cases) {
     std::vector<std::string> log;
+    // Asked before the hook and the log pointer are set: a failure leaves the test by an exception,
+    // which would skip their removal below.
+    testing_support::RequireWindowsCanBeMade("the form");
     g_startLog = &log;
     // The hook is limited to the current thread, the one LoadForm creates the windows on.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, LogShow, nullptr, GetCurrentThreadId());
@@ -344,7 +347,6 @@
       bool hidden = form && !IsWindowVisible(form->Window()) && form->Find("按钮_甲");
       log.push_back(hidden ? "created hidden" : "created shown");
     };
-    testing_support::RequireWindowsCanBeMade("the form");
     forms::Form& form = forms::LoadForm(def, c.show);
     UnhookWindowsHookEx(hook);
     g_startLog = nullptr;
@@ -386,6 +388,15 @@
 // leaves the next one free to refuse its closes.
 TEST(MessageLoop, EachRunEndsWithTheEndRoutineSetForIt) {
   std::vector<std::string> ends;
+  // The routines below keep ends by reference. Declared after it, this clears the routine before
+  // ends is destroyed, also when a window that cannot be made ends the test by an exception, so
+  // later tests in this process run none.
+  struct ClearEndRoutine {
+    ClearEndRoutine() = default;
+    ClearEndRoutine(const ClearEndRoutine&) = delete;
+    ClearEndRoutine& operator=(const ClearEndRoutine&) = delete;
+    ~ClearEndRoutine() { forms::SetEndRoutine(nullptr); }
+  } clearEndRoutine;
   // The routine is set before Run1 has any form, and it still runs when Run1 ends.
   forms::SetEndRoutine([&ends] { ends.push_back("first"); });
   EXPECT_EQ(RunOnce("Run1", true), 5);
@@ -404,8 +415,6 @@
   // The second routine already ran for Run2 and was not set again, so nothing new is logged.
   EXPECT_EQ(RunOnce("Run3", false), 0);  // none set for it
   EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
-  // Clears the routine so later tests in this process run none.
-  forms::SetEndRoutine(nullptr);
 }
 
 // 200000 bytes is far above the classic 32767-character default limit of an edit control.
@@ -467,7 +476,18 @@
 // A namespace-scope initialiser runs before main. In the child it calls ExitProcess with the
 // child's result, so no test runs there; in the parent it does nothing.
 const bool kChildRan = [] {
-  if (std::string(GetCommandLineA()).find(kEndChildFlag) != std::string::npos) ExitProcess(EndProgramChild());
+  if (std::string(GetCommandLineA()).find(kEndChildFlag) != std::string::npos) {
+    // 100 is "no end routine ran, no form was destroyed" in the parent's reading of the code. It
+    // stands when the child's windows cannot be made.
+    int result = 100;
+    try {
+      result = EndProgramChild();
+    } catch (...) {
+      // GoogleTest is not running here to catch it. Uncaught, it would end in std::terminate, which
+      // may show a box while the parent waits for this process.
+    }
+    ExitProcess(result);
+  }
   return false;
 }();
 
